The bundle reader benchmarks build an index of just one kind: 2,000 packages, each with a name of its own. Nobody can see how loading and name lookup scale with the number of packages, or what they cost when one package is installed in several versions, although the reader keeps a list of packages per name for that case. Please measure loading and lookup on a smaller bundle, a larger one, and one with several versions per name. The existing benchmarks should keep their names and inputs. A lookup benchmark should report an error if its bundle fails to load or a name brings back the wrong number of packages.

The number of packages is a compile-time constant today. `kPackages` is 2000, and it bounds the loop in `makeBundle`, the item count in `BM_LoadBundle` and the list of names in `BM_PackageLookup`. The only thing a benchmark can choose about its input is `code_bytes`, which sets the size of the JavaScript part and has no effect on the index. Loading and lookup therefore each yield one figure for one index, and that figure cannot show whether the cost per item holds when the index is ten times smaller or larger.

The second limit is in the package record itself. Each package takes `packageName(p)` as its name and the fixed text "1.0.0" as its version, so no two packages ever share a name. The reader is designed for the other case too: `getPackageIDByName` returns a `PageIDList`-style span of indices, `PackageIDList`, and `packages_by_name` maps a name to a run of slots in `package_ids`. With the present input each of those runs has length one, so grouping several versions under one name is never measured.

I want the index to be described by a small value with two numbers, the packages and the copies per name, whose defaults are today's 2000 and 1. `makeBundle` takes this value next to `code_bytes`. I keep `code_bytes` as a separate parameter because it concerns the copying benchmark, which always wants the default index, while loading and lookup always want no code at all. Folding all three into one record would make each benchmark carry a field it has no use for.

Copies have to be laid out with care. `loadPackageMap` answers JSBundleCorrupt when packages of one name are not adjacent, so giving package p the name of p modulo some count would produce a file that the loader refuses. Dividing does the right thing: the name comes from `p / shape.copies` and the last part of the version from `p % shape.copies`. Consecutive packages then share a name until the copies are used up, and each of them has a distinct version, as real installations would.

Package 5 makes a good example. Under the present lines it is "package-5" in version "1.0.0". With one copy per name the new expressions give 5 / 1 = 5 and 5 % 1 = 0, so it is still "package-5" in "1.0.0", and the default bundle keeps the same names and versions. With four copies they give 1 and 1, so it becomes "package-1" in version "1.0.1", between packages 4 and 6, which bear the same name. The hash still comes from p alone, so the four copies remain four different installed packages.

The existing benchmarks must stay comparable with earlier figures, and that rules out simply attaching arguments to them. Google Benchmark appends the arguments to the name, so `BM_LoadBundle` would become something like `BM_LoadBundle/packages:2000/copies:1`, and a comparison by name would no longer match. I prefer to move each body into a function that takes the shape, and to leave `BM_LoadBundle` and `BM_PackageLookup` as thin callers with the default shape. Two additional benchmarks read the shape from their arguments and carry the longer names.

A command-line flag for the package count would be another route, but I reject it. The same benchmark name would then stand for different inputs depending on how the program was started, and one run would still cover a single size. Registered arguments put each input into the name and produce the whole series in one run. I register 200 and 20000 packages with one copy, and 2000 packages with four. The plain benchmarks already cover 2000 with one copy, so I do not repeat it.

The item counts have to follow the shape, or the rates would be wrong. Loading processes `shape.packages * kModulesPerPackage` modules per iteration, which is 2,000 for the small bundle, 200,000 for the large one and 20,000 for the default and for the one with four copies. The last two can be compared directly, since they differ in how the packages are named and versioned and not in the number of records.

For lookups the sampled names must exist, so the bound becomes the number of distinct names, `shape.packages / shape.copies`. The default shape still yields 286 names, from package-0 to package-1995. With 2000 packages and four copies there are 500 names, and every seventh gives 72 lookups, ending at package-497. Had I kept the old bound of 2000, about three quarters of the lookups in that case would be misses, and the figure would describe something else. The rate is computed from `names.size()`, so it stays a rate per lookup in all shapes.

Lookup also needs a check that it lacks today. The present body uses `b->` without asking whether loading succeeded, which is harder to justify once several inputs go through it. I report a failed load with `SkipWithError`, close the descriptor and return. Then I look up each sampled name once before timing and require exactly `shape.copies` indices. If a name fails that check, the benchmark is marked as failed and the timed loop does not run any iterations. The existing lookup benchmark gains this untimed pass as well, which may warm the caches slightly but adds nothing to the measured loop.

Two edge cases follow from the division. Zero copies would divide by zero, but the shapes are the default and three literal argument pairs, all with at least one copy, so I do not guard against it. If the packages were not a multiple of the copies, the last name would have fewer packages than the others. The number of names rounds down, so that name would never be sampled and the check would still hold, but the comment on the field asks for a divisor because an uneven last group serves no purpose.

The count check is effectively the test for this work, because it pins down that four versions of a name come back together and that a default name still finds one package. Beyond that, it is worth running all the benchmarks once and confirming that none reports an error, and that the two original names appear without arguments. The copying benchmark only has to pass the default shape along with its code size, so its input stays as it is. The introductory comment should mention the additional bundles, since it speaks of a single one.

@@ -1,6 +1,8 @@
 // The node_modules bundle reader on a synthetic bundle of 2,000 packages
 // with 10 modules each: loading (one read, decode, package maps), name
-// lookups, and copying a 64 MB code part out.
+// lookups, and copying a 64 MB code part out. Loading and lookups also run
+// on a smaller and a larger bundle, and on one that holds several versions
+// of each package.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,13 +24,26 @@
 // the encoded container, whose offset is patched into the header last. That descriptor is the sole
 // handle on the file, so a benchmark keeps it open through its loop and closes it afterwards.
 // Building the input stays outside the timed loops.
-constexpr uint32_t kPackages = 2000;
 constexpr uint32_t kModulesPerPackage = 10;
+
+/// What the benchmarks vary about the index. The defaults describe the bundle of the benchmarks
+/// that take no arguments.
+struct BundleShape {
+  uint32_t packages = 2000;
+  /// How many adjacent packages share one name, each in its own version; a divisor of `packages`,
+  /// so that no name has fewer.
+  uint32_t copies = 1;
+};
+
+/// The shape in a benchmark's arguments: the packages, then the copies.
+BundleShape shapeFromArgs(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 std::string packageName(uint32_t i) { return "package-" + std::to_string(i); }
 
-/// Writes the bundle to a temporary file and returns its descriptor.
-int makeBundle(size_t code_bytes) {
+/// Writes a bundle of the given shape to a temporary file and returns its descriptor.
+int makeBundle(const BundleShape& shape, size_t code_bytes) {
   std::string file(kInitialHeader);
   file += std::string(code_bytes, ' ');
   std::string table;
@@ -41,12 +56,14 @@
     return s;
   };
   const uint32_t code_end = static_cast<uint32_t>(file.size());
-  for (uint32_t p = 0; p < kPackages; p++) {
+  for (uint32_t p = 0; p < shape.packages; p++) {
     // Braced initialisers run left to right, which puts the name before the version in the table.
     // The multiplier is odd, so the product, wrapping at 32 bits, differs for each package.
     // Package 3 gets 30 and 10, matching the ten modules pushed from position 30.
-    JavascriptBundledPackage pkg{span(packageName(p)), span("1.0.0"), p * 2654435761u, p * kModulesPerPackage,
-                                 kModulesPerPackage};
+    // The loader wants packages of one name side by side, hence the division: with 4 copies,
+    // packages 4 to 7 are package-1 in the versions 1.0.0 to 1.0.3.
+    JavascriptBundledPackage pkg{span(packageName(p / shape.copies)), span("1.0." + std::to_string(p % shape.copies)),
+                                 p * 2654435761u, p * kModulesPerPackage, kModulesPerPackage};
     for (uint32_t m = 0; m < kModulesPerPackage; m++)
       index.modules.push_back(
           JavascriptBundledModule{span("lib/module-" + std::to_string(m) + ".js"), {25, 0}, p, p * 16 + m, 3});
@@ -75,35 +92,69 @@
   return fd;
 }
 
-void BM_LoadBundle(benchmark::State& state) {
-  int fd = makeBundle(0);
+void runLoadBundle(benchmark::State& state, const BundleShape& shape) {
+  int fd = makeBundle(shape, 0);
   for (auto _ : state) {
     auto b = NodeModuleBundle::loadBundle(fd);
     if (!b.ok()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(b);
   }
-  state.SetItemsProcessed(state.iterations() * kPackages * kModulesPerPackage);
+  state.SetItemsProcessed(state.iterations() * shape.packages * kModulesPerPackage);
   close(fd);
 }
+
+void BM_LoadBundle(benchmark::State& state) { runLoadBundle(state, BundleShape{}); }
 BENCHMARK(BM_LoadBundle)->Unit(benchmark::kMillisecond);
 
-void BM_PackageLookup(benchmark::State& state) {
-  int fd = makeBundle(0);
+void BM_LoadBundleShape(benchmark::State& state) { runLoadBundle(state, shapeFromArgs(state)); }
+BENCHMARK(BM_LoadBundleShape)
+    ->ArgNames({"packages", "copies"})
+    ->Args({200, 1})
+    ->Args({20000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void runPackageLookup(benchmark::State& state, const BundleShape& shape) {
+  int fd = makeBundle(shape, 0);
   auto b = NodeModuleBundle::loadBundle(fd);
+  if (!b.ok()) {
+    state.SkipWithError("load failed");
+    close(fd);
+    return;
+  }
   std::vector<std::string> names;
-  // Every seventh name gives 286 lookups per iteration, from package-0 to package-1995, with the
-  // strings built before timing.
-  for (uint32_t p = 0; p < kPackages; p += 7) names.push_back(packageName(p));
+  // Every seventh name gives 286 lookups per iteration for the default shape, from package-0 to
+  // package-1995, with the strings built before timing.
+  const uint32_t name_count = shape.packages / shape.copies;
+  for (uint32_t i = 0; i < name_count; i += 7) names.push_back(packageName(i));
+  // Checked once, untimed: a name brings back all its copies. After an error the timed loop below
+  // runs no iteration.
+  for (const std::string& n : names) {
+    auto ids = b->getPackageIDByName(n);
+    if (!ids || ids->size() != shape.copies) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
   for (auto _ : state)
     for (const std::string& n : names) benchmark::DoNotOptimize(b->getPackageIDByName(n));
   state.SetItemsProcessed(state.iterations() * names.size());
   close(fd);
 }
+
+void BM_PackageLookup(benchmark::State& state) { runPackageLookup(state, BundleShape{}); }
 BENCHMARK(BM_PackageLookup);
+
+void BM_PackageLookupShape(benchmark::State& state) { runPackageLookup(state, shapeFromArgs(state)); }
+BENCHMARK(BM_PackageLookupShape)
+    ->ArgNames({"packages", "copies"})
+    ->Args({200, 1})
+    ->Args({20000, 1})
+    ->Args({2000, 4});
 
 void BM_PrintBundle(benchmark::State& state) {
   const size_t code = 64u << 20;
-  int fd = makeBundle(code);
+  int fd = makeBundle(BundleShape{}, code);
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state)
     if (!NodeModuleBundle::printBundle(fd, out).ok()) state.SkipWithError("print failed");
